The tram tests look at the tram's direction and at the body's hit test in a single pose: track angle 0, heading +x. There the z part of the direction is zero, so a wrong sign in it, or a hit test that ignores the heading, goes unnoticed. The long run over many laps checks only that the angle stays in range, not that the pose still belongs to it. The tests should also cover position, direction, heading, step length and hit test at angles in every quarter of the oval, without weakening the present checks.

The hit test's present cases start from `tram_at(0.0f)`, which puts the tram at (0, 3.4) heading +x, and the test asserts that `tram_dir_x` is 1. The cases that follow are therefore all written in world coordinates for that one orientation. This is easy to read, but it is also the orientation that hides the most mistakes, because the body's long axis coincides with the world's x axis and the direction has no z part.

Two kinds of error pass unseen there. If the z part of the direction had the wrong sign, it would still be zero at angle 0. If `tram_hit_test` measured along world x and did not use the direction at all, the distances and normals at angle 0 would come out the same. Both errors matter in play, since the tram spends nearly all of its time at other angles.

The lap loop in the motion test has a related gap. It asserts that `tram_angle` is at least 0 and below 6.2831855 after each step, and then the test goes on to the tram switch. Nothing between the loop and the switch asks whether the position and the direction still belong to the wrapped angle.

I want to close these gaps with one set of track angles used by both new tests. `kOvalAngles` holds eight values from 0 to 5.6, spaced 0.8 rad apart, which puts two in each quarter of the oval. The x part of the direction follows cos a and the z part follows -sin a, so over this set each of them takes both signs. A random or very dense sweep would say little more, and a failure would be harder to reproduce by hand.

For the pose I add `expect_pose_on_oval`, which works out the expected position and direction from the world's current angle. The position is (6 sin a, 4 cos a - 0.6), and the direction is its derivative, (6 cos a, -4 sin a), scaled to unit length. I prefer this to a table of precomputed numbers, because the same function then serves the fixed angles and the arbitrary angle at the end of the laps. The formula is the test's own, so it does not simply repeat what the program stores.

The heading needs some care. Close to angle pi / 2 the tram points along -z, and an angle measured there can come out near pi or near -pi, both of which mean the same thing. I therefore compare the sine of the heading with `tram_dir_x` and its cosine with `tram_dir_z`. That pins the heading without prescribing which of two equivalent values the program picks.

A formula for the direction could still share a misunderstanding with the code under test, so the new direction test also observes real travel. It remembers the position and direction, moves the tram by one `kDt` and looks at the displacement. The length of the displacement has to match `tram_speed(&world) * kDt` within 2 %, and its projection onto the old direction has to exceed 97 % of that step. The first check pins the even ground speed round the oval, and the second pins which way the tram faces.

Those margins follow from the geometry. At full energy the step is about 0.14 m. The tightest bend of an ellipse with half-axes 6 and 4 has a curvature of 6 / 16, so the chord leaves the tangent by about 0.026 rad at most, which costs the projection well under 0.1 %. Taking the whole step with the derivative from its start changes the length by roughly 0.6 % at worst. Both limits leave room for that, while a reversed direction or a constant angular speed would miss them by far.

Angle 1.6 shows the difference. The tram is then at about (5.997, -0.717), and its direction is about (-0.044, -0.999). Suppose the program had the z part positive. At angle 0 the assertion on `tram_dir_x` would still hold, since the wrong z part is zero there. At 1.6 the new check compares about +0.999 with about -0.999 and fails, and the projection of the travel comes out negative as well.

The hit test gets the same treatment through points given in the body's own axes. `ahead` runs along the direction and `side` runs along (dir z, -dir x), which is the perpendicular that the present on-axis case expects as its normal. The test turns each point and each expected normal into world coordinates with the tram's current direction. At angle 0 the point beside the middle has the normal (0, -1), and at the other angles the same row turns with the tram.

Take the point 2.05 ahead of the centre at angle 1.6. It lands at about (5.908, -2.765), and its squared distance has to be 1, because the segment ends 1.05 ahead of the centre. A hit test that always laid the body along world x would see an offset of about (-0.09, -2.05) and return about 4.19. At angle 0 that same faulty test would return 1 and pass. I also include a point off the front corner, 0.6 beyond the end and 0.8 to the side, where the distance is again 1 and the normal has both parts, 0.6 and 0.8.

I leave two sorts of point out of the turned cases. A point on the axis inside the body works at angle 0, where the present row {0.3, 3.4} covers it. At a slant, rounding can leave a tiny offset, and the normal could then take either sign, so a strict check there would be fragile. I also add no case behind the rear end, because the front half-length of 1.05 is the only one I can take as given. The body is probably symmetric, but that still has to be checked in the tram's code before a test relies on it.

The two hit tests share `expect_hit`, which takes a point with its expected squared distance and normal. The present loop calls it too, with the same three comparisons and the same tolerance of 1e-4, so no check becomes weaker. Its trace adds the point's coordinates, and the turned test traces the angle and the case name as well. A failure among thirty-two combinations would otherwise be tedious to locate.

After the laps I call `tram_move` with a step of zero before checking the pose. This is what `tram_at` does to place the tram, and it leaves the wrapped angle where it is. It also means that I make no claim about whether the direction after a moving step is taken at the old or the new angle, which I only assume to be the new one. The check sits before the switch goes off, so the gating check that follows still starts from a running tram and a freshly read angle.

@@ -1,5 +1,5 @@
-// The tram: lever pump, energy drain, speed factor, motion and the body's
-// hit test.
+// The tram: lever pump, energy drain, speed factor, motion, the pose round
+// the oval and the body's hit test.
 #include <math.h>
 
 #include "tests/systems/crowd_fixture.h"
@@ -8,6 +8,35 @@
 
 const float kDt = 1.0f / 60.0f;
 using TramTest = WorldTest;
+
+// Track angles 0.8 rad apart, two in each quarter of the oval, so that both parts of the tram's
+// direction take either sign.
+const float kOvalAngles[] = {0.0f, 0.8f, 1.6f, 2.4f, 3.2f, 4.0f, 4.8f, 5.6f};
+
+// Checks the position, direction and heading against the world's current track angle.
+void expect_pose_on_oval(const GameWorld& w) {
+  float a = w.tram_angle;
+  EXPECT_NEAR(w.tram_pos_x, 6.0f * sinf(a), 1e-5f);
+  EXPECT_NEAR(w.tram_pos_z, 4.0f * cosf(a) - 0.6f, 1e-5f);
+  // The derivative of the position by the angle, at unit length, points the way the tram travels.
+  float dx = 6.0f * cosf(a), dz = -4.0f * sinf(a);
+  float len = sqrtf(dx * dx + dz * dz);
+  EXPECT_NEAR(w.tram_dir_x, dx / len, 1e-5f);
+  EXPECT_NEAR(w.tram_dir_z, dz / len, 1e-5f);
+  // Compared through sine and cosine, because pi and -pi are the same heading.
+  EXPECT_NEAR(sinf(w.tram_heading), w.tram_dir_x, 1e-5f);
+  EXPECT_NEAR(cosf(w.tram_heading), w.tram_dir_z, 1e-5f);
+}
+
+// Checks the squared distance and the normal that the hit test gives for the point (x, z).
+void expect_hit(const GameWorld& w, float x, float z, float d2, float nx, float nz) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << ", " << z);
+  float got_nx, got_nz;
+  float got_d2 = tram_hit_test(&w, x, z, &got_nx, &got_nz);
+  EXPECT_NEAR(got_d2, d2, 1e-4f);
+  EXPECT_NEAR(got_nx, nx, 1e-4f);
+  EXPECT_NEAR(got_nz, nz, 1e-4f);
+}
 
 TEST_F(TramTest, StartsStoppedAtTheGivenPose) {
   EXPECT_FALSE(world.tram_running);
@@ -129,12 +158,32 @@
     ASSERT_GE(world.tram_angle, 0.0f);
     ASSERT_LT(world.tram_angle, 6.2831855f);
   }
+  // A step of no length keeps the angle, so the pose must be that of the wrapped angle.
+  tram_move(&world, 0.0f);
+  expect_pose_on_oval(world);
   world.feature[WORLD_FEATURE_TRAM] = false;  // the tram switch gates motion
   float held = world.tram_angle;
   tram_move(&world, kDt);
   EXPECT_EQ(world.tram_angle, held);
 }
 
+TEST_F(TramTest, DirectionFollowsTheTravelRoundTheOval) {
+  for (float theta : kOvalAngles) {
+    SCOPED_TRACE(::testing::Message() << "angle " << theta);
+    tram_at(theta);
+    expect_pose_on_oval(world);
+    float x0 = world.tram_pos_x, z0 = world.tram_pos_z;
+    float dx = world.tram_dir_x, dz = world.tram_dir_z;
+    float step = tram_speed(&world) * kDt;
+    tram_move(&world, kDt);
+    float mx = world.tram_pos_x - x0, mz = world.tram_pos_z - z0;
+    // At full energy the step is about 0.14 m. The chord then leaves the tangent by less than
+    // 0.03 rad, and its length is within 1 % of the distance asked for.
+    EXPECT_NEAR(sqrtf(mx * mx + mz * mz), step, 0.02f * step);
+    EXPECT_GT(mx * dx + mz * dz, 0.97f * step);
+  }
+}
+
 TEST_F(TramTest, HitTestAgainstTheBodySegment) {
   tram_at(0.0f);  // at (0, 3.4), heading +x
   ASSERT_NEAR(world.tram_dir_x, 1.0f, 1e-6f);
@@ -151,11 +200,35 @@
       {0.3f, 3.4f, 0.0f, 0.0f, -1.0f},     // on the axis: normal (dir z, -dir x)
   };
   for (const Case& c : cases) {
-    float nx, nz;
-    float d2 = tram_hit_test(&world, c.x, c.z, &nx, &nz);
-    EXPECT_NEAR(d2, c.d2, 1e-4f);
-    EXPECT_NEAR(nx, c.nx, 1e-4f);
-    EXPECT_NEAR(nz, c.nz, 1e-4f);
+    expect_hit(world, c.x, c.z, c.d2, c.nx, c.nz);
+  }
+}
+
+TEST_F(TramTest, HitTestTurnsWithTheBody) {
+  // Points and normals are given in the body's own axes: ahead along the direction, side along
+  // the perpendicular (dir z, -dir x).
+  struct Case {
+    const char* name;
+    float ahead, side, d2, n_ahead, n_side;
+  };
+  // No point lies on the segment itself: at a slant, rounding could leave a tiny offset there and
+  // with it a normal of either sign.
+  const Case cases[] = {
+      {"beside the middle", 0.0f, 0.6f, 0.36f, 0.0f, 1.0f},
+      {"the other side", 0.5f, -0.5f, 0.25f, 0.0f, -1.0f},
+      {"beyond the front end", 2.05f, 0.0f, 1.0f, 1.0f, 0.0f},
+      {"off the front corner", 1.65f, 0.8f, 1.0f, 0.6f, 0.8f},
+  };
+  for (float theta : kOvalAngles) {
+    SCOPED_TRACE(::testing::Message() << "angle " << theta);
+    tram_at(theta);
+    float dx = world.tram_dir_x, dz = world.tram_dir_z;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      float x = world.tram_pos_x + c.ahead * dx + c.side * dz;
+      float z = world.tram_pos_z + c.ahead * dz - c.side * dx;
+      expect_hit(world, x, z, c.d2, c.n_ahead * dx + c.n_side * dz, c.n_ahead * dz - c.n_side * dx);
+    }
   }
 }
 
